The programs, ports and connections pages can leave out endpoints when they are first opened. The daemon's counts do not include TCP listeners, so the monitor does not know how much room a listing needs. It takes whatever fits and catches up by only a few entries per tick, so a machine with many listening ports shows an incomplete picture for several seconds. When a listing may have been cut short, the page should get the fuller one within the same tick, up to what one reply can carry. Extra listing requests in that tick are acceptable. If such a request brings nothing, keep the entries already received.

FetchEntries sizes its table before it knows how many records the daemon has. The room is listedCount_ plus listenersSeen_, capped at kMostInReply, plus kListingRoom, which is 10. The counts leave TCP listeners out, so listenersSeen_ is the only thing that covers them, and it comes from the previous listing. On the first visit to a listing page it is 0. Every listener then has to fit into the ten spare places, together with any endpoint opened since the counts were taken.

The code never checks whether the listing filled the table. QueryAllConnections brings as many records as the table holds, so a full table may mean that more records exist. The loop treats it as complete and hands the entries on. The views remove rows that a refresh does not meet, so a short listing makes an endpoint look closed when it was merely left out.

Take a machine with 25 TCP listeners and no other endpoint. Today the first tick on the ports page has room for 10 records, so 10 listeners are shown and listenersSeen_ becomes 10. The second tick has room for 20 and shows 20. Only the third tick, with room for 30, shows all 25. The catch-up is ten entries per tick at best, so a host with a few hundred listeners would take a long time to settle.

The new code treats a full table as a sign that records may be missing and asks again with more room in the same tick. In the same example the first listing fills its 10 places, the second has room for 40 and brings 25, and the page is complete after one tick. listenersSeen_ is then 25, so the next tick starts with room for 35 and needs a single listing. The extra request is therefore a cost of the first visit or of a sudden rise, and the steady state stays as cheap as it is now.

Raising kListingRoom would be simpler, but it only moves the threshold, and any fixed number is wrong for some machine. It is also a public constant in the header, and tests probably rely on it. Always asking for the largest possible table would avoid the guess, but it would zero about 16 MB every second for what is usually a few dozen records. Asking again only when the table is full keeps the first request exactly as it is and spends more only when there is evidence that it was too small.

I multiply the room by four rather than adding a fixed step. Each listing probably makes the daemon refresh its entries from the socket layer, so fewer and larger steps are better than many small ones. The growth also bounds the loop. The room stops at DriverLink::kMostListed, which is just under a hundred thousand records, and MayBeCutShort returns false once the room has reached it. Starting from 10, that allows at most eight listings in a tick, even if the daemon fills every table it is given. The multiplication cannot overflow, because LargerRoom is only called while the room is below that limit.

A count that claims far too much must remain harmless. FirstRoom keeps the existing arithmetic, including the cap by kMostInReply before the ten spare places are added. With an absurd count, the first room is already at or above kMostListed, so no second listing follows. A table that happens to hold exactly the number of records that exist does cause one unnecessary request. I accept that, because a full table alone does not tell the two cases apart, and the next tick has spare room again.

A further listing can fail, for example because the link drops between the two requests, and a failed listing reports 0 records. Replacing a usable listing with that would empty the page, which is worse than showing it cut short. For this reason the larger attempt goes into a vector of its own and is swapped into the table only when it brought something. This also preserves the property that the table is zeroed for each listing, since the new vector is value-initialised. A first listing that brings nothing still produces an empty result, as it does today.

The loop needs one correction for this to settle. At present an entry with kUnplacedState is skipped before the listener check, so an unplaced listener takes a place in the table but is not added to listenersSeen_. Suppose there are 12 such listeners and nothing else. The room stays at 10 on every tick, and with the new check every tick would need two listings. Counting the listener before the skip gives listenersSeen_ the value 12 after the first tick, so the next room is 22 and one listing is enough. The entry itself is still skipped, and the placed ones are still turned into listening endpoints before they are stored.

The rest of FetchEntries can stay. ListWhole returns a ConnectionQuery just as the link does, so the reserve call and the loop bound keep reading listing.records. The helpers need nothing from MonitorTick beyond the public kListingRoom, so they fit in an unnamed namespace and the header does not change. I include cstddef and vector directly because the helpers use std::size_t and std::vector by name.

A test should give a fake daemon 25 listeners and expect all of them on the ports page after one tick, then check that the following tick makes only one full listing. A second case should let the larger listing fail and expect the ten entries from the first one to remain. A third should use more than ten unplaced listeners and check that the second tick does not ask twice. It is also worth checking whether any present test counts requests in a tick whose listing fills the table, because that number goes up.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/link/process_count.h"
 #include "app/ui/monitor/connections_view.h"
@@ -13,6 +15,46 @@
 #include "app/ui/monitor/traffic_chart.h"
 
 namespace kest {
+
+namespace {
+
+// What each further listing in a tick multiplies the room by. Large steps keep the requests
+// few: each one makes the daemon go through its whole table.
+constexpr std::size_t kRoomGrowth = 4;
+
+// The room a tick's first listing gets. The count is the daemon's word: no more room than one
+// reply can fill.
+std::size_t FirstRoom(std::size_t counted, std::size_t listeners) {
+  constexpr std::size_t kMostInReply = kMaxReplySize / pylo::kConnectionEntrySize;
+  return std::min(counted + listeners, kMostInReply) + MonitorTick::kListingRoom;
+}
+
+// Only a listing that fills its room can have left records out. Once the room holds the most
+// that a reply can carry, asking again would bring no more.
+bool MayBeCutShort(std::size_t records, std::size_t room) {
+  return records >= room && room < DriverLink::kMostListed;
+}
+
+std::size_t LargerRoom(std::size_t room) {
+  return std::min(room * kRoomGrowth, DriverLink::kMostListed);
+}
+
+// Lists every endpoint into `table`, again with more room while the listing may be cut short.
+// The growing room ends this after a few rounds, whatever the daemon sends.
+ConnectionQuery ListWhole(DriverLink& link, std::vector<pylo::ConnectionEntry>& table) {
+  ConnectionQuery listing = link.QueryAllConnections(table);
+  while (MayBeCutShort(listing.records, table.size())) {
+    std::vector<pylo::ConnectionEntry> larger(LargerRoom(table.size()));
+    const ConnectionQuery next = link.QueryAllConnections(larger);
+    // A further listing that brings nothing has failed: the one before it stands.
+    if (next.records == 0) break;
+    table.swap(larger);
+    listing = next;
+  }
+  return listing;
+}
+
+}  // namespace
 
 MonitorTick::MonitorTick(DriverLink& link, Views views)
     : link_(link), views_(views), processCounter_([] { return CountProcesses(); }) {}
@@ -75,25 +117,21 @@
 }
 
 std::vector<pylo::ConnectionEntry> MonitorTick::FetchEntries() {
-  // The count is the daemon's word: no more room than one reply can fill. The counts leave
-  // TCP listeners out, so the room also holds as many as the last listing brought. Zeroed each
-  // time, so nothing of an earlier listing is ever taken for this one.
-  constexpr std::size_t kMostInReply = kMaxReplySize / pylo::kConnectionEntrySize;
-  const std::size_t room =
-      std::min<std::size_t>(std::size_t{listedCount_} + listenersSeen_, kMostInReply) +
-      kListingRoom;
-  table_.assign(room, pylo::ConnectionEntry{});
-  const ConnectionQuery listing = link_.QueryAllConnections(table_);
+  // The counts leave TCP listeners out, so the room also holds as many as the last listing
+  // brought; when that is too little, ListWhole asks again with more. Zeroed each time, so
+  // nothing of an earlier listing is ever taken for this one.
+  table_.assign(FirstRoom(listedCount_, listenersSeen_), pylo::ConnectionEntry{});
+  const ConnectionQuery listing = ListWhole(link_, table_);
   std::vector<pylo::ConnectionEntry> entries;
   entries.reserve(listing.records);
   listenersSeen_ = 0;
   for (std::size_t i = 0; i < listing.records; ++i) {
     pylo::ConnectionEntry entry = table_[i];
+    const bool listener = IsTcpListener(entry);
+    // Counted even when it is skipped below: it needs its place in the next listing too.
+    if (listener) ++listenersSeen_;
     if (entry.state == kUnplacedState) continue;
-    if (IsTcpListener(entry)) {
-      ++listenersSeen_;
-      ShowAsListeningEndpoint(entry);
-    }
+    if (listener) ShowAsListeningEndpoint(entry);
     entries.push_back(entry);
   }
   return entries;
